The random tests for the uuid maps and the document table use only part of what those tables offer. No table is ever cleared, removed keys are not looked up afterwards, and the document table's shared copies, membership test and room-making calls are not exercised. Iteration over documents compares only their text. A fault in any of these would pass unnoticed. Extend the tests to cover them, together with reserved slots lasting for the reserved count, staged documents staying out of sight until placed, and documents stored again from their own views mid-run. Existing checks must stay.

Both random tests compare a table with a `std::unordered_map` reference, which is a good base. The weakness is in which operations they drive and which questions they ask. The look-up checks for `UuidMap` and `UuidIndex` go through `get`, and the document checks go through `find`. The other ways of reading the same tables can be wrong without any of these lines failing.

The most important gap is the absent key. In the first test, the miss loop draws `key_for(600 + rng() % 600, structured)`, while the keys stored come from `key_for(rng() % 600, structured)`. So a miss is always a key that was never stored, and only the index is asked about it. Both maps erase by shifting later entries back, so a recently removed key is the one most likely to be found by mistake.

Take the structured key for 5, removed shortly before a checking step. Under the present lines the loop over `reference` skips it, because it is no longer there, and the miss loop cannot pick it, because its numbers start at 600. Under the new lines the loop over 0 to 599 reaches 5, sees that `reference` lacks it, and requires `get` to return null, `contains` to return false and `find` to equal `end()`.

I put those questions in a small lambda, `expect_absent`, because three places need them: the removed keys, the never-stored keys and the moment after a clear. The throwing `at` stays out of the lambda and is checked only for the twenty random misses of each checking step. Several hundred keys can be absent at each checking step, and throwing two exceptions for each of them would slow the test without showing anything more.

Present keys get the matching positive checks: `contains`, `at`, and `find` with both the key and the value read through the iterator. I keep the existing `get` comparisons beside them instead of replacing them, so nothing the test establishes today is lost.

Clearing needs some care about when it happens. The first test ends by removing one entry from a copy and expecting inequality, which only makes sense if the reference is not empty at that point. A clear drawn at random could land on the last step. I therefore tie it to the step number: `step % 6000 == 5999` gives steps 5999, 11999 and 17999, and the remaining 2000 steps fill the maps again. This also takes no extra draw from `rng`.

After a clear, both maps must report zero slots, and neither may visit anything. The key table is deliberately kept and goes on growing. The index requires the same table from one call to the next, and refilling over a long existing table would show any position or side entry left behind by the clear.

Reservation gets its own test, because the property is exact and a random run would blur it. A table reserved for a count must accept that many entries without changing its slot count. By the sizing rule in `slots_for`, 13 entries fit the minimum of 16 slots, while 14 need 14 + 2 + 1 = 17, so 13 and 14 sit on either side of the boundary. I add 1 and 1000 for the extremes, and check that reserving half the count afterwards leaves the slots alone.

For documents, `expect_same` compares the own id, text and metadata of what `find` returns, but during iteration only `view.text`. A document stored under key 7 with a different own id could be visited with 7 as its id, and the present iteration would accept it. A shared helper, `expect_document`, compares all three fields for views and copies alike. The alternative of repeating three comparisons at every reading site is how iteration came to check less than `find`.

`expect_same` also asks about absent documents now. It walks numbers 0 to 319, of which the loop stores only 0 to 299, so it covers keys whose documents were removed and twenty keys the id tables never hold. That distinction matters here, because a removed document's id entries stay, and a look-up must therefore rely on the slot being absent and not on the key being unknown.

Shared copies exist so that a result can outlive the document it came from, so comparing a copy while the document is still stored is not enough. In the erase branch I take the copy first, move the reference entry out with `extract`, erase, and then compare. The old assertion is preserved, since `!removed.empty()` is the same condition as `reference.erase(key) == 1`. The clear at steps 6999 and 13999 does the same for every live document at once, and leaves 6000 steps to refill the table.

In the decoding branch, `decoded` now reserves for the number of documents, their text and their metadata before staging, and must show nothing through `contains` or iteration before `place`. Stale duplicates are sometimes staged as well, so the reservation may fall short, which is useful because the growth path is still taken on some runs. I do not assert `size()` before placement, because the table's contract promises only that staged documents are neither found nor iterated.

The last two branches take over steps that did nothing before. One makes room for extra nodes and text, then runs the full comparison, since making room must not change any document. The other stores a live document again from a view of itself, where the source text lies in the arena being written. I leave `memory_bytes` alone: any useful bound on it would tie the test to growth policy instead of behaviour.

The implementation of the document table still has to be run against these checks, particularly `clear` and the reservation calls, because I rely on their documented contract. The extra cost should be modest, since the full document comparison gains only the runs after a clear and after a reservation. Some random sequences shift because the new branches draw from `rng`, but no assertion depends on a particular sequence.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/collection/document_map.h"
 #include "core/common/uuid_index.h"
@@ -28,7 +31,8 @@
 // contents by look-up and by iteration, after every step. A UuidIndex over a key table grown by
 // appending takes the same changes: a value is now the position of its key just appended, now
 // another key's position or one past the table (kept whole beside the slots); it must hold the
-// same entries and visit them in the very order of the UuidMap.
+// same entries and visit them in the very order of the UuidMap. Both are cleared now and then and
+// filled again, and a key without an entry, removed or never stored, is absent to every look-up.
 TEST(UuidMapTest, AgreesWithAStandardMapUnderRandomChanges) {
   for (const bool structured : {true, false}) {
     std::mt19937_64 rng(structured ? 1 : 2);
@@ -36,8 +40,28 @@
     UuidIndex index;
     std::vector<Uuid> keys;
     std::unordered_map<Uuid, uint32_t, UuidHash> reference;
+    const auto expect_absent = [&](const Uuid& absent) {
+      EXPECT_EQ(map.get(absent), nullptr);
+      EXPECT_FALSE(map.contains(absent));
+      EXPECT_TRUE(map.find(absent) == map.end());
+      EXPECT_EQ(index.get(absent, keys), nullptr);
+      EXPECT_FALSE(index.contains(absent, keys));
+    };
     for (int step = 0; step < 20000; ++step) {
       const Uuid key = key_for(rng() % 600, structured);
+      if (step % 6000 == 5999) {
+        // Cleared well before the last step, then filled again over the same key table.
+        map.clear();
+        index.clear();
+        reference.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_TRUE(index.empty());
+        EXPECT_EQ(map.slot_count(), 0u);
+        EXPECT_EQ(index.slot_count(), 0u);
+        EXPECT_TRUE(map.begin() == map.end());
+        index.for_each(keys, [](const Uuid&, uint32_t) { ADD_FAILURE() << "entry after clear"; });
+        expect_absent(key);
+      }
       uint32_t value = static_cast<uint32_t>(rng());
       const uint64_t kind = rng() % 4;
       if (kind < 2) {
@@ -86,10 +110,25 @@
         EXPECT_EQ(*map.get(k), v);
         ASSERT_NE(index.get(k, keys), nullptr);
         EXPECT_EQ(*index.get(k, keys), v);
+        EXPECT_TRUE(map.contains(k));
+        EXPECT_EQ(map.at(k), v);
+        EXPECT_TRUE(index.contains(k, keys));
+        EXPECT_EQ(index.at(k, keys), v);
+        const auto entry = map.find(k);
+        ASSERT_TRUE(entry != map.end());
+        EXPECT_EQ(entry->first, k);
+        EXPECT_EQ(entry->second, v);
+      }
+      // The keys the steps draw from that have no entry now: removed, or not stored yet.
+      for (uint64_t n = 0; n < 600; ++n) {
+        const Uuid removed = key_for(n, structured);
+        if (!reference.contains(removed)) expect_absent(removed);
       }
       for (int miss = 0; miss < 20; ++miss) {
         const Uuid other = key_for(600 + rng() % 600, structured);
-        EXPECT_EQ(index.get(other, keys), nullptr);
+        expect_absent(other);
+        EXPECT_THROW(map.at(other), std::out_of_range);
+        EXPECT_THROW(index.at(other, keys), std::out_of_range);
       }
     }
     UuidMap<uint32_t> copy;
@@ -114,6 +153,45 @@
   }
 }
 
+// A table reserved for a count takes that many entries without growing, and a smaller
+// reservation leaves it as it is. 13 entries are the most that the smallest table holds.
+TEST(UuidMapTest, ReservedSlotsLastForTheCount) {
+  for (const bool structured : {true, false}) {
+    for (const size_t count : {size_t{1}, size_t{13}, size_t{14}, size_t{1000}}) {
+      UuidMap<uint32_t> map;
+      UuidIndex index;
+      std::vector<Uuid> keys;
+      map.reserve(count);
+      index.reserve(count, keys);
+      const size_t slots = map.slot_count();
+      EXPECT_GT(slots, count);
+      EXPECT_EQ(index.slot_count(), slots);
+      for (size_t n = 0; n < count; ++n) {
+        const auto position = static_cast<uint32_t>(n);
+        keys.push_back(key_for(n, structured));
+        EXPECT_TRUE(map.emplace(keys.back(), position));
+        EXPECT_TRUE(index.emplace(keys.back(), position, keys));
+        ASSERT_EQ(map.slot_count(), slots);
+        ASSERT_EQ(index.slot_count(), slots);
+      }
+      map.reserve(count / 2);
+      index.reserve(count / 2, keys);
+      EXPECT_EQ(map.slot_count(), slots);
+      EXPECT_EQ(index.slot_count(), slots);
+      EXPECT_EQ(map.size(), count);
+      EXPECT_EQ(index.size(), count);
+    }
+  }
+}
+
+// A document read from the table, as a view or as a shared copy, against the one stored there.
+template <typename Read>
+void expect_document(const Read& read, const Document& stored) {
+  EXPECT_EQ(read.id, stored.id);
+  EXPECT_EQ(read.text, stored.text);
+  EXPECT_EQ(read.metadata, stored.metadata);
+}
+
 // Id tables as a collection changes them: a key gets the next node when it is indexed, a
 // removed document's entries stay, and a rebuild numbers the live keys afresh.
 struct IdTablesModel {
@@ -133,7 +211,8 @@
 // them: keys without a node, or mapped to another key's node): texts, own ids and metadata
 // survive replacement, erasure, the arena's compaction, a renumbering and placement after
 // decoding (a key staged twice included), and iteration visits every document once, those kept
-// at nodes in node order.
+// at nodes in node order. Clearing the table and making room in it are among the changes; a
+// staged document is out of sight until placed, and a shared copy outlives its document.
 TEST(DocumentMapTest, AgreesWithAMapOfDocumentsUnderRandomChanges) {
   std::mt19937_64 rng(3);
   DocumentMap map;
@@ -145,16 +224,27 @@
       const auto found = m.find(k, t.tables());
       ASSERT_TRUE(found);
       EXPECT_EQ(found->key, k);
-      EXPECT_EQ(found->id, document.id);
-      EXPECT_EQ(found->text, document.text);
-      EXPECT_EQ(found->metadata, document.metadata);
+      expect_document(*found, document);
+      EXPECT_TRUE(m.contains(k, t.tables()));
+      const DocumentPtr copy = m.get(k, t.tables());
+      ASSERT_NE(copy, nullptr);
+      expect_document(*copy, document);
+    }
+    // Keys without a document: removed ones the id tables may still hold, and, from 300 on,
+    // ones they never held.
+    for (uint64_t n = 0; n < 320; ++n) {
+      const Uuid absent = key_for(n, true);
+      if (reference.contains(absent)) continue;
+      EXPECT_FALSE(m.find(absent, t.tables()).has_value());
+      EXPECT_FALSE(m.contains(absent, t.tables()));
+      EXPECT_EQ(m.get(absent, t.tables()), nullptr);
     }
     std::unordered_map<Uuid, int, UuidHash> visits;
     uint32_t last_node = 0;
     bool past_nodes = false;
     for (const DocumentView view : m.all(t.internal_to_uuid)) {
       ASSERT_TRUE(reference.contains(view.key));
-      EXPECT_EQ(view.text, reference.at(view.key).text);
+      expect_document(view, reference.at(view.key));
       ++visits[view.key];
       const uint32_t node = DocumentMap::node_of(view.key, t.tables());
       if (node == DocumentMap::kNoNode) {
@@ -172,9 +262,28 @@
   };
   for (int step = 0; step < 20000; ++step) {
     const Uuid key = key_for(rng() % 300, true);
+    if (step % 7000 == 6999) {
+      // Cleared well before the last step: the id tables stay, and so do the shared copies.
+      std::vector<std::pair<DocumentPtr, Document>> shared;
+      for (const auto& [k, document] : reference) {
+        shared.emplace_back(map.get(k, ids.tables()), document);
+      }
+      map.clear();
+      reference.clear();
+      EXPECT_TRUE(map.empty());
+      ASSERT_NO_FATAL_FAILURE(expect_same(map, ids));
+      for (const auto& [copy, document] : shared) {
+        ASSERT_NE(copy, nullptr);
+        expect_document(*copy, document);
+      }
+    }
     const uint64_t action = rng() % 12;
     if (action < 4) {
-      EXPECT_EQ(map.erase(key, ids.tables()), reference.erase(key) == 1);
+      const DocumentPtr shared = map.get(key, ids.tables());
+      const auto removed = reference.extract(key);
+      EXPECT_EQ(map.erase(key, ids.tables()), !removed.empty());
+      ASSERT_EQ(shared != nullptr, !removed.empty());
+      if (shared != nullptr) expect_document(*shared, removed.mapped());
     } else if (action < 11) {
       Document document{rng() % 8 == 0 ? key_for(rng(), false) : key,
                         std::string(rng() % 700, static_cast<char>('a' + rng() % 26)),
@@ -216,14 +325,38 @@
       // Decoded: every document staged before the id tables are read, then placed; now and
       // then a key is staged twice (a stored collection may hold it twice), the later winning.
       DocumentMap decoded;
+      size_t text_bytes = 0, with_metadata = 0;
+      for (const DocumentView view : map.all(ids.internal_to_uuid)) {
+        text_bytes += view.text.size();
+        if (!view.metadata.empty()) ++with_metadata;
+      }
+      decoded.reserve_staged(map.size());
+      decoded.reserve_text(text_bytes, with_metadata);
       for (const DocumentView view : map.all(ids.internal_to_uuid)) {
         if (rng() % 10 == 0) {
           decoded.stage(view.key, key_for(rng(), false), "stale", {{"stale", true}});
         }
         decoded.stage(view.key, view.id, view.text, view.metadata);
       }
+      // Out of sight until placed.
+      for (const auto& [k, document] : reference) {
+        EXPECT_FALSE(decoded.contains(k, ids.tables()));
+      }
+      const DocumentMap::Range visible = decoded.all(ids.internal_to_uuid);
+      EXPECT_TRUE(visible.begin() == visible.end());
       decoded.place(ids.tables());
       map = std::move(decoded);
+    } else if (rng() % 20 == 0) {
+      // Room made for documents to come changes none of those stored.
+      map.reserve_nodes(ids.internal_to_uuid.size() + rng() % 1000);
+      map.reserve_text(rng() % 100000, 20);
+      ASSERT_NO_FATAL_FAILURE(expect_same(map, ids));
+    } else if (reference.contains(key)) {
+      // Stored again from a view of itself.
+      map.insert_or_assign(key, *map.find(key, ids.tables()), ids.tables());
+      const auto again = map.find(key, ids.tables());
+      ASSERT_TRUE(again);
+      expect_document(*again, reference.at(key));
     }
     ASSERT_EQ(map.size(), reference.size());
     if (step % 101 != 0) continue;
